The round-trip tests for task descriptions look at just a few fields of each overlay layer. If the writer and the reader both forget some other layer field, the text written a second time still matches the first, and the loss goes unnoticed.

Please have the tests compare the layers that come back field by field, font included, and say which layer and field differ. This should cover the fully filled task, layers left at their reset values, a layer read from JSON with most keys missing, and the drawing order of several layers.

The round-trip test writes a task, reads it back, and writes the result again to compare the two texts. As its comment says, that proves the reader restores each field that the writer emits. It proves nothing about a field the writer never emits: such a field is absent from both texts, so they agree. The spot checks exist for exactly this case, but they only protect the fields they name.

For the picture layer, the checks at the end of that test name Kind, PictureFile and PictureHeight. Suppose the writer and the reader both lacked PictureOpacity, and a layer went in with an opacity of 128. The JSON would not mention it, the layer would come back with its reset value of 255, and the second text would equal the first. The three picture checks would pass as well. With a comparison of the whole layer, the same fault gives 255 against 128 and fails on the PictureOpacity line.

The layer is the record where this matters most to me, because TWmRec mixes two kinds of content, has a nested TFontSpec and sits in a list. I could simply add more spot checks to the first test, but the same comparison is useful in other tests, and repeated literals would drift apart. Comparing with == is not possible, because neither TWmRec nor TFontSpec declares it, and adding it to the program only for a test is not justified. A helper in the test, ExpectSameOverlays, with one EXPECT_EQ for each field, also gives better messages, since gtest prints the expression that differs.

The helper takes two TJobEffects values, so it can check the list as well as its elements. It first asserts that both lists have the same size, because otherwise the loop could index past the end of the shorter one. A shared helper has one drawback: a failure points at a line inside it and not at a particular layer. A SCOPED_TRACE with the index solves that, so the message says Overlays[1], which resembles the way a path to a layer is usually written. The helper compares only the layers, and its name says so; Brightness and the other colour values stay outside it.

The existing literal checks stay. They pin the values independently of the function that builds the task, and they cost nothing. The comment above the spot checks should mention that the layers are also compared in full at the end, so that a reader does not take the short list for the whole coverage.

Layers at their reset values deserve a test of their own. A default TWmRec is a text layer with an empty Text, and a picture layer with only Kind set has an empty PictureFile. Both are easy to mishandle if someone later makes the writer skip empty content. I place these two between a filled picture layer and a filled text layer. If the reader dropped a bare layer, the size assertion would report three layers against four. If it reversed the list, the first comparison would already find a Kind of 0 where 1 is wanted. Overlays is documented as being in drawing order, so the order is worth pinning.

The test with missing keys checks Text, Font.Name and TextOpacity of its one layer. If a missing EndSecond were read as 9, those three checks would still pass. The promise in TaskDescription.h is that a missing key keeps the field's reset value, so the right expectation is a freshly made TWmRec whose Text is "Hi". Compared with that, an EndSecond of 9 fails against 0. Building the expectation from the type also means that a deliberate change of a default needs no second update there.

All these expectations follow from the documented behaviour, so they should hold with the program as it stands. I avoid values whose acceptance I would have to guess, such as opacities above 255 or a picture layer with text fields filled in. One limit remains: a field added to TWmRec later must also be added to the helper by hand, so its comment says that it lists every field.

@@ -123,6 +123,41 @@
     return task;
 }
 
+// Compares the layers of two jobs in order. It lists every field of a layer, so that one which
+// the writer and the reader both forgot is reported by name.
+void ExpectSameOverlays(const TJobEffects& actual, const TJobEffects& expected) {
+    ASSERT_EQ(actual.Overlays.size(), expected.Overlays.size());
+    for (size_t i = 0; i < expected.Overlays.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Overlays[" << i << "]");
+        const TWmRec& got = *actual.Overlays[i];
+        const TWmRec& want = *expected.Overlays[i];
+        EXPECT_EQ(got.Kind, want.Kind);
+        EXPECT_EQ(got.Text, want.Text);
+        EXPECT_EQ(got.Font.Name, want.Font.Name);
+        EXPECT_EQ(got.Font.Size, want.Font.Size);
+        EXPECT_EQ(got.Font.Bold, want.Font.Bold);
+        EXPECT_EQ(got.Font.Italic, want.Font.Italic);
+        EXPECT_EQ(got.Font.Underline, want.Font.Underline);
+        EXPECT_EQ(got.Font.StrikeOut, want.Font.StrikeOut);
+        EXPECT_EQ(got.Font.Color, want.Font.Color);
+        EXPECT_EQ(got.TextLeft, want.TextLeft);
+        EXPECT_EQ(got.TextTop, want.TextTop);
+        EXPECT_EQ(got.TextWidth, want.TextWidth);
+        EXPECT_EQ(got.TextHeight, want.TextHeight);
+        EXPECT_EQ(got.TextOpacity, want.TextOpacity);
+        EXPECT_EQ(got.BackColor, want.BackColor);
+        EXPECT_EQ(got.BackFilled, want.BackFilled);
+        EXPECT_EQ(got.PictureFile, want.PictureFile);
+        EXPECT_EQ(got.PictureLeft, want.PictureLeft);
+        EXPECT_EQ(got.PictureTop, want.PictureTop);
+        EXPECT_EQ(got.PictureWidth, want.PictureWidth);
+        EXPECT_EQ(got.PictureHeight, want.PictureHeight);
+        EXPECT_EQ(got.PictureOpacity, want.PictureOpacity);
+        EXPECT_EQ(got.StartSecond, want.StartSecond);
+        EXPECT_EQ(got.EndSecond, want.EndSecond);
+    }
+}
+
 TEST(TaskDescriptionTest, EveryFieldComesBackAsWritten) {
     const TTaskDescription task = EveryFieldSet();
     const std::string text = WriteTaskDescription(task);
@@ -130,7 +165,8 @@
     // Writing the read task again and getting the same text means the reader restored each field
     // that the writer emits.
     EXPECT_EQ(WriteTaskDescription(read), text);
-    // Spot checks, so that a field both sides forgot cannot pass unnoticed as equal defaults.
+    // Spot checks, so that a field both sides forgot cannot pass unnoticed as equal defaults. The
+    // layers are also compared field by field at the end.
     EXPECT_EQ(read.Input.StartTime, 1'500'000);
     EXPECT_EQ(read.Output.Title, "Title \"quoted\"\nsecond line");
     EXPECT_FLOAT_EQ(read.Output.MuxDelay, 0.7f);
@@ -151,6 +187,7 @@
     EXPECT_EQ(picture.Kind, TWmRec::kPicture);
     EXPECT_EQ(picture.PictureFile, "/home/anna/logo.png");
     EXPECT_EQ(picture.PictureHeight, 32);
+    ExpectSameOverlays(read.Effects, task.Effects);
 }
 
 // A default task must come back with its reset values: kUnsetTime for times, -1 for Volume and
@@ -164,6 +201,17 @@
     EXPECT_FLOAT_EQ(read.Output.MuxDelay, -1.0f);
     EXPECT_TRUE(read.Effects.Overlays.empty());
     EXPECT_FALSE(read.Effects.Any());
+}
+
+// Layers with nothing but their kind set must not get lost between filled ones, and the list
+// must keep its drawing order.
+TEST(TaskDescriptionTest, BareLayersComeBackInDrawingOrder) {
+    auto barePicture = std::make_shared<TWmRec>();
+    barePicture->Kind = TWmRec::kPicture;
+    TTaskDescription task;
+    task.Effects.Overlays = {PictureLayer(), std::make_shared<TWmRec>(), barePicture, TextLayer()};
+    const TTaskDescription read = ReadTaskDescription(WriteTaskDescription(task));
+    ExpectSameOverlays(read.Effects, task.Effects);
 }
 
 TEST(TaskDescriptionTest, FileNamesThatAreNotUtf8KeepEveryByte) {
@@ -192,6 +240,11 @@
     EXPECT_EQ(read.Effects.Overlays[0]->Text, "Hi");
     EXPECT_EQ(read.Effects.Overlays[0]->Font.Name, "Arial");
     EXPECT_EQ(read.Effects.Overlays[0]->TextOpacity, 255);
+    // Apart from its text the layer must equal a freshly made one.
+    TJobEffects expected;
+    expected.Overlays.push_back(std::make_shared<TWmRec>());
+    expected.Overlays[0]->Text = "Hi";
+    ExpectSameOverlays(read.Effects, expected);
 }
 
 TEST(TaskDescriptionTest, FaultsAreRefusedNamingWhereTheyAre) {
